Make stray spaces around a rate's code or basis in the rate table harmless. Today a basis of "H " still counts as timed, but "E " and "F " are not recognised as entered-amount and flat. A line of such a rate loses the fee the console sent, or is priced at nothing when it has no units. A rate whose code has a space around it cannot be found at all. Codes and bases should mean the same with or without surrounding spaces, in any letter case, wherever a line is looked up or priced. Cleanly written rates must keep their present amounts.

The basis of a rate is read in two places, and the two do not follow the same rule. IsTimed trims rate.basis, raises it to upper case and compares the result with H, M and T. PriceWrittenLine compares found->basis directly with E and F, ignoring letter case but not surrounding spaces. So a basis of "h " is timed, while "E " is neither entered nor flat and falls through to ordinary pricing by units.

Find has a similar one-sided rule. It trims the code it is asked for, but compares it with r.code exactly as the table holds it. A table entry with the code "AB " can therefore never match, because the trimmed request has no space left to match with. Every caller then gets nullptr, and WriteLine returns such a line unpriced.

The consequence for an entered-amount rate is worth working through. Take a basis of "E ", a base and perUnit of 0, a payPercent of 50, a levy of 200 and a tax of 10 percent, and a written line with a fee of 2000 and no units. Under the present lines, entered and flat are both false, units stays 0 and the fee passed to WriteLine is -1. Price charges nothing for no units, so fee, tax, pay and levy all come out as 0 and the 2000 is lost without any sign of it.

With the basis recognised, the same line gets units of 1 and an entered fee of 2000. The tax becomes 200, the pay 1000, the levy 200 and the tax on the levy 20. These are the amounts that a basis of plain "E" already gives today, which is the result I want.

A flat rate shows the other half of the problem. With a basis of "F ", a base of 2500 and a perUnit of 0, a line without units costs 0 today, because the rule that such a line counts as one unit is skipped. Afterwards it counts as one unit and costs 2500.

The smallest fix would be a trimmed() call in each of the two comparisons in PriceWrittenLine. That would repair these inputs, but it would leave the meaning of a basis spread over two functions, and that split is how the rules came to differ. I prefer a single function, ChargeOf, that turns the basis into an enum with the values PerUnit, Timed, Flat and Entered. IsTimed then becomes a question to that function, and PriceWrittenLine switches on its result.

Another way would be to trim the code and the basis while the table is loaded. That is short too, but Price and IsTimed are public and accept any Rate, so they should not depend on who filled it. IsTimed already interprets the basis at the point of use, and I keep to that. It also means that the Rate still holds what the table says, so the basis that WriteLine puts on the reply is the same text as before.

The amounts have a repetition of the same sort. The tax and the pay share are worked out from the fee in Price, and again in WriteLine when an entered fee replaces the table's fee. The entered-amount path is the one that more rates will now reach, so I want both paths to use one rule. A small SetFee helper stores a fee together with the tax and the pay that follow from it. The pay keeps its whole-number division, so 50 percent of 1005 stays 502.

WriteLine currently mixes choosing the amounts with writing the attributes. I move the choice into LineAmounts, which starts from Price and then applies one of two exceptions. An entered fee goes through SetFee, which leaves the levy and its tax as the table gave them. Otherwise a timed line takes its pay from the driver's minutes. Today the timed pay is set first and an entered fee then overwrites it, so testing the entered fee first gives the same result.

For the timed pay I can use the pay member of Price called with dunits. The present code takes the fee of that same call and applies payPercent to it, which is exactly how Price computes its own pay. With a base of 500, 6000 per unit, 90 minutes of units, 60 minutes of dunits and a share of 50 percent, the fee is 9500 and the pay is 3250, both before and after.

In PriceWrittenLine, the Entered case reads the fee and then falls through to the Flat case, because an entered line without units also counts as one unit. A negative fee is still raised to 0, since -1 is the value that tells WriteLine that no fee was entered. When no rate is found there is no basis to interpret, so the switch runs only for a found rate, and an unknown code keeps its units and the -1 as it does now.

Trimming the table's side in Find has one effect on tables with duplicates. If an entry "AB " stands before an entry "AB", today's lookup skips the first and returns the second, whereas afterwards the first is returned. That is the existing rule that the first match wins, applied to two codes that now count as equal. In the same way, an entry whose code is only spaces now matches an empty request, just as an entry with an empty code already does.

Callers need no change, because the public signatures stay as they are. BookingModule and JobPayCommands price through PriceWrittenLine and DriverPayCommand looks up its rates with Find, so they all pick up the new behaviour. The comment at the head of the source says that WriteLine gets its amounts from Price, which will no longer be directly true, so it has to be reworded.

A test should price the same written line against a clean rate and a padded one, for E and for F, and expect equal amounts and units. It should also look up a padded code in another letter case, send a negative fee for an entered rate and expect a fee of 0, and keep a timed line whose units and dunits differ. An unknown code should still come back with zero amounts, and a basis outside the named letters should still be priced by its count, with no units costing nothing.

@@ -2,8 +2,9 @@
  * Prices service lines from a table held in function-local statics, which every caller in the
  * process shares. Load fills that table and the tax percentage, and has to run before Find can
  * return a rate. PriceWrittenLine takes a line as a console wrote it, looks up its code, settles
- * the units and hands over to WriteLine, which gets the amounts from Price and puts them on the
- * reply element.
+ * the units and hands over to WriteLine, which gets the amounts from LineAmounts and puts them on
+ * the reply element. LineAmounts starts from Price and applies an entered fee or the driver's
+ * minutes. What the basis of a rate means is decided in ChargeOf alone.
  */
 #include "RateTable.h"
 
@@ -44,12 +45,56 @@
     return xml::Attr(n, name).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// How the units of a rate become a fee.
+enum class Charge
+{
+    PerUnit, // any basis without a rule of its own: the units are a count
+    Timed,   // H, M and T: the units are minutes, priced per hour
+    Flat,    // F: a line written with no units is one of the thing
+    Entered, // E: as F, and the fee written on the line replaces the table's
+};
+
+Charge ChargeOf(const Rate &rate)
+{
+    // Spaces around the basis and its letter case do not count.
+    const QString b = rate.basis.trimmed().toUpper();
+    if (b == QLatin1String("H") || b == QLatin1String("M") || b == QLatin1String("T"))
+        return Charge::Timed;
+    if (b == QLatin1String("F"))
+        return Charge::Flat;
+    if (b == QLatin1String("E"))
+        return Charge::Entered;
+    return Charge::PerUnit;
+}
+
+// Sets the fee of a line and what follows from it; the levy and its tax do not.
+void SetFee(PricedLine &p, const Rate &rate, qint64 fee)
+{
+    p.fee = fee;
+    p.gst = PercentOf(fee, Gst());
+    // Whole-number division drops the fraction, unlike the rounded tax: 50 percent of 1005 is 502.
+    p.pay = fee * rate.payPercent / 100;
+}
+
+// The amounts of a line as it is written on a reply; a negative enteredFee means none was entered.
+PricedLine LineAmounts(const Rate &rate, double units, double dunits, qint64 enteredFee)
+{
+    PricedLine p = RateTable::Price(rate, units);
+    if (enteredFee >= 0) {
+        // Tax and pay follow the entered fee, but the levy and its tax stay as the table gave them.
+        SetFee(p, rate, enteredFee);
+    } else if (ChargeOf(rate) == Charge::Timed) {
+        // A timed line's pay is the rate's share of the same rule on the driver's minutes.
+        p.pay = RateTable::Price(rate, dunits).pay;
+    }
+    return p;
+}
+
 } // namespace
 
 bool RateTable::IsTimed(const Rate &rate)
 {
-    const QString b = rate.basis.trimmed().toUpper();
-    return b == QLatin1String("H") || b == QLatin1String("M") || b == QLatin1String("T");
+    return ChargeOf(rate) == Charge::Timed;
 }
 
 void RateTable::Load(ServerContext &server)
@@ -85,9 +130,11 @@
 
 const Rate *RateTable::Find(const QString &code)
 {
-    // The first match wins when two rates share a code.
+    // The first match wins when two rates share a code. Spaces around a code do not count, neither
+    // in the table nor in the code asked for.
+    const QString wanted = code.trimmed();
     for (const Rate &r : Rates())
-        if (r.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (r.code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
 }
@@ -107,10 +154,7 @@
     const double perUnits = IsTimed(rate) ? units / 60.0 : units;
     // With a base of 500 and 6000 per unit, 90 minutes of a timed rate are 1.5 units and cost
     // 9500.
-    p.fee = rate.base + qint64(std::llround(double(rate.perUnit) * perUnits));
-    p.gst = PercentOf(p.fee, Gst());
-    // Whole-number division drops the fraction, unlike the rounded tax: 50 percent of 1005 is 502.
-    p.pay = p.fee * rate.payPercent / 100;
+    SetFee(p, rate, rate.base + qint64(std::llround(double(rate.perUnit) * perUnits)));
     p.levy = rate.levy;
     p.levygst = PercentOf(p.levy, Gst());
     return p;
@@ -131,16 +175,7 @@
         xml::SetAttr(line, "dunits", UnitsText(dunits));
         return;
     }
-    PricedLine p = Price(*rate, units);
-    // A timed line's pay is the rate's share of the same rule on the driver's minutes.
-    if (IsTimed(*rate))
-        p.pay = Price(*rate, dunits).fee * rate->payPercent / 100;
-    // Tax and pay follow the entered fee, but the levy and its tax stay as the table gave them.
-    if (enteredFee >= 0) {
-        p.fee = enteredFee;
-        p.gst = PercentOf(p.fee, Gst());
-        p.pay = p.fee * rate->payPercent / 100;
-    }
+    const PricedLine p = LineAmounts(*rate, units, dunits, enteredFee);
     xml::SetAttr(line, "number", rate->number);
     xml::SetAttr(line, "name", rate->name);
     xml::SetAttr(line, "basis", rate->basis);
@@ -162,17 +197,27 @@
     const Rate *found = Find(code);
     pugi::xml_node line = stop.append_child("service");
     xml::SetAttr(line, "servno", xml::AttrInt(written, "servno"));
-    const bool entered = found && found->basis.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
-    const bool flat = entered || (found && found->basis.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0);
-    // A flat or entered line written with no units (a new booking's line) is
-    // one of that thing: the console shows it as one unit.
     double units = UnitsAttr(written, "units");
-    if (flat && units == 0)
-        units = 1;
-    // The -1 tells WriteLine that no fee was entered, so a negative fee sent for an entered-amount
-    // rate is raised to 0 to keep it from being taken for that.
-    WriteLine(line, found, code, units, UnitsAttr(written, "dunits"), withPay,
-              entered ? qMax<qint64>(0, xml::AttrInt(written, "fee")) : -1);
+    // The -1 tells WriteLine that no fee was entered.
+    qint64 enteredFee = -1;
+    if (found) {
+        switch (ChargeOf(*found)) {
+        case Charge::Entered:
+            // A negative fee sent is raised to 0 to keep it from being taken for no fee at all.
+            enteredFee = qMax<qint64>(0, xml::AttrInt(written, "fee"));
+            [[fallthrough]];
+        case Charge::Flat:
+            // A flat or entered line written with no units (a new booking's line) is
+            // one of that thing: the console shows it as one unit.
+            if (units == 0)
+                units = 1;
+            break;
+        case Charge::Timed:
+        case Charge::PerUnit:
+            break;
+        }
+    }
+    WriteLine(line, found, code, units, UnitsAttr(written, "dunits"), withPay, enteredFee);
     if (rate)
         *rate = found;
     return line;
